The changed-byte cases for signatures run only on archives that start at the first byte of their file, so a position error that appears behind a prefix would go unnoticed there. Our tests also do not pin the documented limit of a signature: bytes before the archive or appended after it are not covered.

Please run the changed-byte cases on a prefixed version 1 archive too. Also check that changing the prefix or the appended bytes leaves a signed archive valid, and that signing alters neither. Archives do get embedded in larger files, so both directions matter.

The changed-byte test describes each piece of damage as a Spot, whose at function receives the file's path and a base and returns the file offset to flip. The spots are written with a base in mind: the one for the signature returns FilePosition(p, "(signature)", b) + 10, and FilePosition takes the base as a parameter of its own. The loop that runs them, however, always calls spot.at(path, 0). Its comment gives the reason, which is that neither archive in the table has a prefix.

So the base parameter is carried through the spots and never has a value other than 0 in this test. If the library hashed a range that was off by the length of a prefix, the damage cases could not show it. A round trip of sign and verify is a weaker check here, because both sides compute the message through the same code and could share the same error.

The second gap is the outer limit of what is signed. The signature header states that the digest runs over [base, base + archive size), and that a prefix or anything appended is not covered. That is a promise to anyone who embeds an archive in a larger file. The present spots damage bytes of the archive itself, and the test's opening comment names the signature's own digests as what lies outside. It says nothing of the bytes around the archive.

For the first gap I give each row of the Archive table a base and add a version 1 archive with a prefix of 1536 bytes. The loop then passes a.base where it passes 0 today. The two existing rows get base 0, so their offsets come out as before. I choose version 1 because the fixture already treats 1536 as a normal base for such an archive, so I ask nothing unusual of the reference writer.

The signature spot shows the difference. Suppose the entry's position is P. For the existing rows the flip lands at P + 10, both with the literal 0 and with a.base. For the prefixed row it has to land at 1536 + P + 10. If I added the row and left the 0 in place, the flip would hit a byte 1536 places too early, either in the prefix or in some other part of the archive, and the case would no longer test what its name says.

The prefix gets a spot of its own, added only when the base is not 0, because b - 1 means nothing for an archive that starts at offset 0. With base 1536 the flipped byte is 1535, the last one before the header. I prefer it to a byte in the middle of the prefix, since a range that starts one byte early would include it. The expected result is kStillGood, so the archive must open and verify. Offset 1535 is also the last byte of a 512-byte sector and not the start of one, so the flip should not disturb the search for the header.

The other spots for a version 1 archive are reused as they stand. The block table spot reads the table's position and entry count from the header at b + 20 and b + 28 and adds b to the result, so it is already right for a base of 1536. The prefixed row has no piece size, so pieces is false and it takes the same branch as the plain version 1 row. The outcomes expected there should probably hold unchanged, since the archive's own content is the same layout.

Appended bytes do not fit the Spot table well. A spot flips one byte of the signed file, whereas here the file first has to grow, and I also want to look at what signing itself does to those bytes. I could have given Archive a tail length, but every spot would then run on a longer file and the table would mix two questions. A separate test keeps the purpose clear, with a small fixture helper next to Flipped that places a copy of a file with extra bytes at its end.

That test takes three layouts: plain version 1, version 1 after a prefix, and version 3 with 64 KiB pieces. The last matters because signing also refreshes the entry's piece digests, so more than the 64 signature bytes may change. Each archive gets a tail of 1000 bytes of 0xA5. The length is not a multiple of 512, so no rounding to sectors can hide a range that reaches too far.

Before signing, the test opens the bare archive and the longer copy and compares their messages. This is the most direct statement of the rule: the same archive gives the same message whether or not something follows it. I require the bare message to have a value first. Message answers an empty optional on failure, and two empty optionals would compare equal, so the check could otherwise pass without any digest having been formed.

After signing, the test compares the file's bytes with those from before. The allowed range starts at the base plus the location's position and runs for kSignatureSize plus pieceBytes. Without a piece size that is 64 bytes; with 64 KiB pieces it is 64 + 16 = 80. All bytes on either side must be equal, which includes the prefix and the tail. The header describes the signature as written in place, so this follows from its contract, and it would also catch a signing that cuts the file at the archive's end. The size is asserted first, so that the second comparison cannot run past the shorter buffer.

The signed file is then altered outside the archive in several ways. If the bare file has N bytes, the tail occupies offsets N to N + 999, and the test flips N and N + 999 in separate copies. The flip at N catches a range that is one byte too long. The test also appends a second tail, and finally resizes the signed file back to N bytes. Each of these must still verify with the same key.

One point needs care: a version 1 archive must find its end without using the file's length. The header's statement that appended bytes are not covered promises this, and I rely on it. I do not assert that the last byte of the bare file is covered in version 3, because that depends on how the reference writer lays out the end of the file, which I would have to check. The flip in the last block entry's flags already probes close to the end of the table from the inside.

Nothing in the library has to change, and no existing expectation becomes looser. Two comments do need correcting: the one that speaks of both archives, now that there are three, and the one that explains the base as 0. The test's opening comment should name the prefix next to the signature's own digests, since both are now checked as lying outside the signature.

@@ -140,6 +140,13 @@
         Bytes bytes = ReadBytes(path);
         EXPECT_LT(at, bytes.size());
         if (at < bytes.size()) bytes[at] ^= mask;
+        return tool_.Place(bytes);
+    }
+
+    // A copy of the file with tail added after its last byte.
+    fs::path WithTail(const fs::path& path, const Bytes& tail) {
+        Bytes bytes = ReadBytes(path);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         return tool_.Place(bytes);
     }
 
@@ -268,8 +275,8 @@
     EXPECT_EQ(VerifyOpened(path, key_), std::optional<bool>(false));
 }
 
-// A changed byte anywhere the signature covers fails it; the signature's own digests are
-// outside what it covers.
+// A changed byte anywhere the signature covers fails it; the signature's own digests and a
+// prefix before the archive are outside what it covers.
 TEST_F(SignatureTest, ChangedBytesFailTheSignature) {
     // kBadSignature wants the archive to open and the verify to fail with
     // ZFILE_ERROR_BAD_SIGNATURE. kRefused is looser: the open may fail, or the verify may fail
@@ -283,9 +290,9 @@
         // The file offset to flip, from the signed archive; ~0 leaves the case out.
         uint64_t (*at)(const fs::path& path, uint64_t base);
     };
-    // These spots hold for both archives below; the ones whose outcome depends on the piece size
-    // are added in the loop. noise.bin is 70000 bytes, so its offset 69999 is the final byte and
-    // lies in the second 64 KiB piece, which shows that the digest reaches past the first.
+    // These spots hold for every archive below; the ones that depend on the piece size or need a
+    // prefix are added in the loop. noise.bin is 70000 bytes, so its offset 69999 is the final
+    // byte and lies in the second 64 KiB piece, which shows that the digest reaches past the first.
     const Spot spots[] = {
         {"the signature", kBadSignature, 0x01,
          [](const fs::path& p, uint64_t b) { return FilePosition(p, "(signature)", b) + 10; }},
@@ -312,10 +319,13 @@
         const char* what;
         std::string layout;
         bool pieces;
+        // Where the archive starts in its file: the length of the layout's prefix.
+        uint64_t base;
     };
     const Archive archives[] = {
-        {"v1", SignedLayout("\"version\": 1"), false},
-        {"v3, 64 KiB pieces", SignedLayout("\"version\": 3, \"md5_piece\": 65536"), true},
+        {"v1", SignedLayout("\"version\": 1"), false, 0},
+        {"v1 after a prefix", SignedLayout("\"version\": 1, \"prefix\": 1536"), false, 1536},
+        {"v3, 64 KiB pieces", SignedLayout("\"version\": 3, \"md5_piece\": 65536"), true, 0},
     };
     for (const Archive& a : archives) {
         SCOPED_TRACE(a.what);
@@ -338,6 +348,11 @@
                            return b + Get32(&bytes[b + 20]) +
                                   16 * uint64_t{Get32(&bytes[b + 28])} - 4;
                        }});
+        if (a.base != 0) {
+            // The byte right before the header, which a range starting one too early would take in.
+            all.push_back({"the prefix", kStillGood, 0x01,
+                           [](const fs::path&, uint64_t b) { return b - 1; }});
+        }
         if (a.pieces) {
             // A file's digests are signed; the signature's own are not (the digest only guards
             // the read of its bytes, which the signature itself covers).
@@ -366,10 +381,9 @@
         }
         for (const Spot& spot : all) {
             SCOPED_TRACE(spot.what);
-            // The base is 0 because neither archive has a prefix. Each spot gets its own flipped
-            // copy, so no damage adds up from one case to the next.
+            // Each spot gets its own flipped copy, so no damage adds up from one case to the next.
             const std::optional<bool> verified =
-                VerifyOpened(Flipped(path, spot.at(path, 0), spot.mask), key_);
+                VerifyOpened(Flipped(path, spot.at(path, a.base), spot.mask), key_);
             switch (spot.expect) {
                 case kStillGood:
                     EXPECT_EQ(verified, std::optional<bool>(true)) << NewestMessage();
@@ -385,6 +399,66 @@
                     break;
             }
         }
+    }
+}
+
+// The signature covers the archive and not the file that holds it: bytes appended to the archive
+// do not enter the message, signing changes nothing but the signature and its digests, and the
+// appended bytes may change, grow or go afterwards without failing the verify.
+TEST_F(SignatureTest, BytesAroundTheArchiveAreNeitherSignedNorTouched) {
+    struct Case {
+        const char* what;
+        std::string layout;
+        uint64_t base;
+    };
+    const Case cases[] = {
+        {"v1", SignedLayout("\"version\": 1"), 0},
+        {"v1 after a prefix", SignedLayout("\"version\": 1, \"prefix\": 1536"), 1536},
+        {"v3, 64 KiB pieces", SignedLayout("\"version\": 3, \"md5_piece\": 65536"), 0},
+    };
+    // Not a multiple of 512, so that no rounding to sectors can hide a range that is too long.
+    const Bytes tail(1000, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = Layout(c.layout);
+        const fs::path longer = WithTail(path, tail);
+        const Bytes before = ReadBytes(longer);
+        const uint64_t tailStart = before.size() - tail.size();
+        SignatureLocation location;
+        {
+            ScopedArchive bare;
+            ScopedArchive tailed;
+            ASSERT_TRUE(ZFileOpenArchive(&bare.handle, path.c_str(), 1, 0));
+            ASSERT_TRUE(ZFileOpenArchive(&tailed.handle, longer.c_str(), 1, 0)) << NewestMessage();
+            // Two failures would compare equal, so the first message has to be there.
+            const std::optional<Bytes> message = Message(bare.handle);
+            ASSERT_TRUE(message.has_value()) << NewestMessage();
+            EXPECT_EQ(Message(tailed.handle), message);
+            ASSERT_TRUE(FindArchiveSignature(tailed.handle, &location));
+        }
+
+        ASSERT_TRUE(SignArchiveFile(longer.c_str(), key_.privatePem.c_str())) << NewestMessage();
+        EXPECT_EQ(VerifyOpened(longer, key_), std::optional<bool>(true)) << NewestMessage();
+        const Bytes after = ReadBytes(longer);
+        ASSERT_EQ(after.size(), before.size());
+        const uint64_t signatureStart = c.base + location.position;
+        const uint64_t signatureEnd = signatureStart + kSignatureSize + location.pieceBytes;
+        ASSERT_LE(signatureEnd, tailStart);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + signatureStart, after.begin()))
+            << "signing changed bytes before the signature";
+        EXPECT_TRUE(std::equal(before.begin() + signatureEnd, before.end(),
+                               after.begin() + signatureEnd))
+            << "signing changed bytes after the signature and its digests";
+
+        // The first byte past the archive and the last one of the file.
+        for (const uint64_t at : {tailStart, uint64_t{before.size() - 1}}) {
+            EXPECT_EQ(VerifyOpened(Flipped(longer, at, 0x01), key_), std::optional<bool>(true))
+                << "byte " << at << ": " << NewestMessage();
+        }
+        EXPECT_EQ(VerifyOpened(WithTail(longer, tail), key_), std::optional<bool>(true))
+            << NewestMessage();
+        fs::resize_file(longer, tailStart);
+        EXPECT_EQ(VerifyOpened(longer, key_), std::optional<bool>(true)) << NewestMessage();
     }
 }
 
